ScreenView trusts the rectangle it is given, but the terminal may have become smaller since that rectangle was laid out. A status line then wraps onto the next row or, if its row is gone, leaves a strip of reverse-video blanks wherever the curses cursor last stood. The PC's cursor can also be switched on at a cell the terminal no longer has, so it shows in an unrelated place. Drawing should stop at the terminal's edges, and a cursor beyond them should be hidden. Rectangles that fit must look as they do today.

The three drawing functions take a Rect and use it as it stands. That is right as long as the rectangle fits the terminal, but a layout is computed at one moment and drawn at a later one. If the window shrinks in between and curses already has the new size, the rectangle reaches past the edge. The front end draws its foot lines and places the cursor from stored layout values, so this probably happens for a frame or so during a resize.

draw_line suffers most, because it positions once and then relies on the curses cursor moving along. Two things go wrong. First, curses does not stop at the right edge: after the last column, addstr and addch carry on at the start of the next row. Second, mvaddstr does nothing when its position is outside the window, and it leaves the cursor where it was. The padding loop does not check for that, so its addch calls paint from that old position.

Take a line at row 20, column 0, with 80 columns and a text of 7 characters, on a terminal that is now 60 columns wide. The present code writes the text and then 73 blanks. Of these, 53 fill the rest of row 20 and the other 20 land in row 21, over whatever is there. Once the width is limited to the terminal, the text is cut to at most 60 columns and 53 blanks follow it, so the line ends at the edge.

Now take the same text for row 25 on a terminal with 24 rows. Today the text is lost, and all 73 reverse-video blanks go wherever the last drawing ended. A line whose first cell is not on the terminal has nothing useful to show, so draw_line should return before it touches the attributes or writes anything. I make that test on top and left only, and leave where.rows out of it. draw_line has never looked at that field, and a caller that passes some other row count should still get its line.

place_cursor has the same fault in another form. It checks that the cursor is inside the rectangle, but not that the resulting cell exists. With the rectangle at 0,0 and 25 rows by 80 columns, the viewport at the top, and the PC's cursor in row 24, a terminal of 24 rows passes the test. curs_set(1) makes the cursor visible, move(24, 0) fails, and the user sees a cursor at the spot where drawing ended. Adding the terminal test to shown hides it instead and sends it to 0,0.

The hidden branch needs care too. Its purpose is to keep the cursor from staying where drawing ended, and that matters on terminals that cannot hide it. If the rectangle's corner is itself off the terminal, move fails there as well and the purpose is lost. I therefore bring the corner to the nearest existing row and column. For a corner that is on the terminal this gives the same position as before.

draw is safer, because each cell has its own position through mvadd_wch and a cell outside simply fails. It still calls look() for such cells, though, and that fills a slot for an attribute nobody can see and probably takes a colour pair for it. Limiting the loops to the terminal's rows and columns avoids the work and makes the three functions follow one rule. The breaks at kRows and kColumns stay, since they concern the PC's screen and not the terminal.

I considered checking the result of mvaddstr instead, but it does not help here. A string that wraps can succeed, and writing the bottom right cell can report an error although the cell was drawn. Asking curses for the window's size gives a clear answer before anything is written. I use getmaxy and getmaxx on stdscr, because stdscr is the window all these calls write to. Two small local helpers are enough: one counts the cells before an edge, the other tells whether a cell exists. The header does not have to change.

Negative positions deserve a word, though a layout probably never produces them. Counting cells before the far edge does not reduce a rectangle that starts above or left of the terminal, so draw still shows the part that is on it, as now. draw_line returns for such a start, where today it loses the text and paints stray padding. A negative width now counts as 0, so cut is never asked for a negative number of columns.

A test needs a curses screen of known size. It should draw a line that is 20 columns too wide and check that the next row is untouched, then draw one below the last row and check that no cell changes. For the cursor, it should place one just past the bottom edge and check that the curses position is the rectangle's corner. A rectangle that fits exactly, including one that ends in the bottom right cell, should give the same cells as before. The new helpers need only the standard algorithm header besides curses, and the comment at the top of the file should state the rule about the edges.

@@ -2,6 +2,8 @@
  * Draws the PC's text screen into a terminal rectangle cell by cell and puts the cursor in place.
  * Positions are translated by taking off the viewport's corner and adding the rectangle's. Each
  * cell's colours come from look(), which works out an attribute once and keeps it in a table.
+ * The terminal may have shrunk since the rectangle was laid out, so what lies past the terminal's
+ * edges is left out, and a cursor there is hidden.
  * Drawing moves the curses cursor, so place_cursor belongs after it, and the caller refreshes the
  * terminal.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bios/cp437.hpp"
@@ -20,6 +23,22 @@
 #include <curses.h>
 
 namespace pc::frontend {
+
+namespace {
+
+// How many of `count` cells from `first` on come before the terminal's edge at `size`; 0 when
+// `first` is already at the edge or past it.
+int before_edge(int first, int count, int size) {
+    return std::max(0, std::min(count, size - first));
+}
+
+// Whether the terminal has this cell. Where it has not, move() fails and leaves the curses cursor
+// where it was.
+bool on_terminal(int row, int column) {
+    return row >= 0 && row < getmaxy(stdscr) && column >= 0 && column < getmaxx(stdscr);
+}
+
+}  // namespace
 
 const ScreenView::Look& ScreenView::look(std::uint8_t attribute) {
     auto& slot = looks_[attribute];
@@ -46,12 +65,15 @@
 }
 
 void ScreenView::draw(const TextScreen& screen, const Rect& where, const Viewport& view) {
-    for (int r = 0; r < where.rows; ++r) {
+    // Cells past the terminal's edges are left out here, so look() is not asked for their colours.
+    const int rows = before_edge(where.top, where.rows, getmaxy(stdscr));
+    const int columns = before_edge(where.left, where.columns, getmaxx(stdscr));
+    for (int r = 0; r < rows; ++r) {
         const int row = view.top() + r;
         // Past the PC's last row or column nothing is drawn, so a larger rectangle keeps what it
         // held there.
         if (row >= TextScreen::kRows) break;
-        for (int c = 0; c < where.columns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const int col = view.left() + c;
             if (col >= TextScreen::kColumns) break;
             const Look& l = look(screen.attr_at(row, col));
@@ -67,23 +89,34 @@
 }
 
 void ScreenView::draw_line(const Rect& where, const std::string& text) {
+    // With the first cell off the terminal the text would be lost, while the padding would still
+    // be written, from wherever the curses cursor stood.
+    if (!on_terminal(where.top, where.left)) return;
+    // At the right edge curses goes on in the next row, so the line must end there.
+    const int columns = before_edge(where.left, where.columns, getmaxx(stdscr));
     attr_set(A_REVERSE, 0, nullptr);
-    const std::string shown = cut(text, where.columns);
+    const std::string shown = cut(text, columns);
     mvaddstr(where.top, where.left, shown.c_str());
     // Padding counts terminal columns, not bytes, which differ in UTF-8 text.
-    for (int i = text_width(shown); i < where.columns; ++i) addch(' ');
+    for (int i = text_width(shown); i < columns; ++i) addch(' ');
     attr_set(A_NORMAL, 0, nullptr);
 }
 
 void ScreenView::place_cursor(const TextScreen& screen, const Rect& where, const Viewport& view) {
     const int r = screen.cursor_row - view.top();
     const int c = screen.cursor_column - view.left();
-    const bool shown = screen.cursor_visible && r >= 0 && r < where.rows && c >= 0 && c < where.columns;
+    const bool in_view = r >= 0 && r < where.rows && c >= 0 && c < where.columns;
+    const bool shown = screen.cursor_visible && in_view && on_terminal(where.top + r, where.left + c);
     curs_set(shown ? 1 : 0);
+    if (shown) {
+        move(where.top + r, where.left + c);
+        return;
+    }
     // A hidden cursor is still moved, to the rectangle's corner, so it does not stay where drawing
-    // ended.
-    if (shown) move(where.top + r, where.left + c);
-    else move(where.top, where.left);
+    // ended. For a corner off the terminal the nearest cell on it is taken, as move() would fail.
+    const int corner_row = std::max(0, std::min(where.top, getmaxy(stdscr) - 1));
+    const int corner_column = std::max(0, std::min(where.left, getmaxx(stdscr) - 1));
+    move(corner_row, corner_column);
 }
 
 }  // namespace pc::frontend
